Pasting a board or backlog link with an issue open on it into the contain text searches for the wrong thing. Such a link ends its path in the board number or a page name and carries the issue in the `selectedIssue` query parameter, so `.../boards/12?selectedIssue=AB-7` is reduced to `12`. It should be reduced to `AB-7`, also when the link arrives wrapped in a sign-in URL. A link whose path already ends in an issue key must keep giving that key, and a link without a usable `selectedIssue` must give what it gives today.

`getIssueKeyFromUrl` assumes that the issue key is the last part of the URL's path. For a URL without "login" in it, the `else if` branch truncates the text at the first "?" or "#", so whatever the query says is gone before anything looks at it. The rest of the function drops one trailing slash, keeps what follows the last slash and cuts that at a separator. This works for a link of the form `.../browse/AB-1`, where the path really does end in the key.

A board link is built differently. Its path names the board, and the issue opened on the board stands in the query as `selectedIssue`. With `.../boards/12?selectedIssue=AB-7` the present lines truncate at the "?", are left with `.../boards/12`, and return `12`. A backlog link of the form `.../boards/12/backlog?selectedIssue=AB-7` returns `backlog`. Neither is an issue key, although the key is in the text that the user pasted.

The result matters because `getText` hands a text with a URL straight to this function, and the comment at the top of the file says that the contain text of the form is cut down the same way. A search for `12` or `backlog` is still a valid search, so the user gets no error, only unrelated issues or none. Nothing hints that the link was misread. Fixing the extraction in this one function therefore helps both routes, and neither has to know about board links.

The sign-in case fails for a related reason. There the text is percent-decoded twice and the query is not truncated, so after decoding, a wrapped board link does contain `?selectedIssue=AB-7` in plain form. The later cut at the first "&", "?" or "#" then discards it, and `12` comes out again. So the parameter has to be read at a point that suits both kinds of URL: after the decoding, but before the query is truncated. That is why I split the `if`/`else if` in two and remember the "login" test in `signIn`, with the lookup placed between the halves. The test must be taken once, before decoding, because decoding could bring out the word "login" in a URL that did not have it literally.

The next question is which source wins when both are present. I let the path win if its last part is itself an issue key. A link such as `.../browse/AB-1?selectedIssue=AB-7` gives `AB-1` under the present lines, and the page it opens is that of `AB-1`, so the answer should remain `AB-1`. Preferring the parameter whenever it exists would be shorter, but it would change a result that is right today. The parameter is thus only consulted for its value when the path has no key to offer.

That rule needs a definition of an issue key, which `isIssueKey` supplies: a letter, then letters, digits or underscores, a hyphen and a number, with the whole text matching. I accept lower case, since people type links by hand and a path ending in `ab-1` should not lose to the parameter. The pattern is deliberately narrow about other alphabets. If a site uses project keys outside it, the parameter is ignored and the function returns the last path part as before, which is no worse than now.

The same check guards the parameter's value. If `selectedIssue` is empty or holds something that is no key, replacing the path part with it would only swap one poor search text for another. In that case `selectedIssueIn` returns an empty string and the function falls through to the existing result. The old behaviour is therefore the fallback for every link that the new rule does not recognise, including a plain board link with no issue open.

I considered `QUrl` with `QUrlQuery` for reading the parameter. It would be the obvious tool for a clean URL, but the text here is not always one. After double decoding, a sign-in URL holds a second URL inside its query, with its own "?" and unescaped separators, and a strict split at the first "?" would attach `selectedIssue` to the value of the outer parameter. A regular expression that accepts the name after either "?" or "&" finds it in both shapes, and the file already depends on `QRegularExpression`.

Flattening two URLs into one text also means that the name can occur more than once. For that reason I go through the matches and take the first one that holds a key, instead of giving up when the first match is unusable. The value ends at "&", "#" or whitespace, so a word typed after the link does not spoil it. I also percent-decode the value, because an ordinary URL has not been decoded at that point; for a sign-in URL this extra pass changes nothing in a plain key.

For a concrete sign-in example, take `login?continue=%2Fboards%2F12%3FselectedIssue%3DAB-7` behind some host. Decoding yields `login?continue=/boards/12?selectedIssue=AB-7`. The present lines reduce this to `12`. Under the new lines `selected` is `AB-7` before the path is examined, the path part is still `12`, `isIssueKey` rejects it, and `AB-7` is returned.

The tests already compare `getIssueKeyFromUrl(url)` with an expected key, so new cases fit in the same form. They should pin down the board link, the backlog link, the parameter standing behind another one with "&", and the wrapped sign-in link. Just as important are the cases that must not move: a path key beside a different `selectedIssue`, an empty `selectedIssue=` and a value such as `none`, where the last two still give `12` for board 12. One case through `getText` would confirm that the contain text benefits.

The signature stays as it is, so no caller has to be adapted. The comment at the top of the file should mention board links, and I describe the precedence above the function, because it is not obvious from the name. The declaration's comment in the header says that an ordinary URL loses its query, which will then be only part of the story, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Turns the choices of the advanced search form into one JQL string. getProjectJql adds a clause
  * for each part that is filled in, joined with AND in a fixed order, and puts ORDER BY last.
  * Values go through Jql::quote and field names through fieldName. A contain text that holds a URL
- * is first cut down to its issue key by getIssueKeyFromUrl, which getText uses too. The functions
- * are static and keep no form state between calls.
+ * is first cut down to its issue key by getIssueKeyFromUrl, which getText uses too; for a board
+ * link that key is the issue opened on the board. The functions are static and keep no form state
+ * between calls.
  */
 #include "app/screens/advance_search_screen/bloc/advance_search_jql.h"
 
@@ -21,6 +22,31 @@
 using network::Jql;
 
 bool isUrl(const QString &text) { return text.contains(u"https://"_s) || text.contains(u"http://"_s); }
+
+// An issue key such as "AB-12": project key, hyphen, number. Lower case counts too, since a link
+// typed by hand may have it.
+bool isIssueKey(const QString &text)
+{
+    static const QRegularExpression key(u"^[A-Za-z][A-Za-z0-9_]*-[0-9]+\\z"_s);
+    return key.match(text).hasMatch();
+}
+
+// The issue opened on a board or backlog page, which its link names in the query:
+// ".../boards/12?selectedIssue=AB-7" gives "AB-7". Empty when no such parameter holds an issue key.
+QString selectedIssueIn(const QString &url)
+{
+    // A search in the text and no QUrlQuery: a decoded sign-in URL holds a second URL with a "?"
+    // of its own, so the parameter may follow either "?" or "&".
+    static const QRegularExpression parameter(u"[?&]selectedIssue=([^&#\\s]+)"_s);
+    // Two URLs in one text may both have the parameter; the first usable value is taken.
+    QRegularExpressionMatchIterator it = parameter.globalMatch(url);
+    while (it.hasNext()) {
+        const QString value = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+        if (isIssueKey(value))
+            return value;
+    }
+    return QString();
+}
 
 // A double-quoted JQL string whose inner quotes and backslashes are all escaped.
 bool isQuotedString(const QString &name)
@@ -142,18 +168,27 @@
     return isUrl(containText) ? getIssueKeyFromUrl(containText) : containText;
 }
 
+// The last part of the path is the key if it looks like one. Otherwise the selectedIssue parameter
+// is taken, and without a usable one the last part of the path after all.
 QString AdvanceSearchJql::getIssueKeyFromUrl(const QString &url)
 {
     QString u = url;
     static const QRegularExpression queryStart(u"[?#]"_s);
-    if (u.contains(u"login"_s)) {
+    // Tested once and before the decoding, which could bring out a "login" that was encoded.
+    const bool signIn = u.contains(u"login"_s);
+    if (signIn) {
         // The issue path stands encoded in the sign-in URL's query.
         u = QUrl::fromPercentEncoding(u.toUtf8());
         // The second pass undoes double encoding: "%252F" becomes "%2F" in the first pass and "/"
         // in this one.
         u = QUrl::fromPercentEncoding(u.toUtf8());
-    } else if (const qsizetype query = u.indexOf(queryStart); query >= 0) {
-        u.truncate(query);
+    }
+    // Read after the decoding, so that the parameters of the wrapped URL are in plain form, and
+    // before the query is cut off.
+    const QString selected = selectedIssueIn(u);
+    if (!signIn) {
+        if (const qsizetype query = u.indexOf(queryStart); query >= 0)
+            u.truncate(query);
     }
     // Must come before the cut at the last slash, or ".../browse/AB-1/" would give an empty key.
     if (u.endsWith(u'/'))
@@ -165,6 +200,10 @@
     const qsizetype cut = u.indexOf(QRegularExpression(u"[&?#]"_s));
     if (cut >= 0)
         u.truncate(cut);
+    // ".../browse/AB-1?selectedIssue=AB-7" is the page of AB-1, so a key in the path wins. A board
+    // link leaves only the board number or a page name such as "backlog" here.
+    if (!isIssueKey(u) && !selected.isEmpty())
+        return selected;
     return u;
 }
 
